If the X server ends the recording while a test is running, ClickMonitor keeps answering as if it were still watching, so a "no click happened" check passes without proof. Pumping, reading or clearing events should instead fail with a clear error once the recording has ended.

ClickMonitor exists to prove that no click was injected anywhere, so an empty list from it has to mean that the recording was live and saw nothing. Today onIntercept reacts to XRecordStartOfData by setting started, and to XRecordFromServer blocks that carry data. An XRecordEndOfData block matches neither branch, so the fact that the recording is over is lost. pump only calls XRecordProcessReplies and returns, so the caller cannot tell a quiet display from a dead recording. The end can come early if, for example, another client disables the context.

The callback is the one place that learns about the end, so I keep the fact in Impl next to started, as an ended flag. I do not reset started to false instead, because "never started" and "started, then stopped" are different states. The check belongs in pump, since events and clear both pump first and so get the same behaviour. Adding a query method would mean changing the header, and each test would have to remember to call it. A std::runtime_error makes the test fail without any change in the callers.

Suppose two button events are stored and the end-of-data block then arrives. At present events() returns those two, and goes on returning them however many clicks follow. With the check it throws "ClickMonitor: the recording ended with 2 button events stored". If the list is empty when the end arrives, events() returns an empty list today, which reads as proof of no clicks; with the check the message reports 0 button events. The count tells the reader of a failure what was held at that moment.

Ordinary teardown also ends the recording, and an exception must not escape there. The destructor drains the data connection directly and not through pump, so setting the flag at that point is harmless. clear also throws after the end, which is right, because a cleared list would stay empty from then on. A test should end the recording early and expect pump, events and clear to throw, and should check that a monitor with a live recording still returns its events and is destroyed quietly.

@@ -27,6 +27,7 @@
     Display* data = nullptr;
     XRecordContext context = 0;
     bool started = false;
+    bool ended = false;  // set by the end-of-data reply; no click is seen after it
     std::vector<GlobalButtonEvent> events;
 };
 
@@ -37,6 +38,9 @@
     auto* impl = reinterpret_cast<ClickMonitor::Impl*>(closure);
     if (data->category == XRecordStartOfData) {
         impl->started = true;
+    } else if (data->category == XRecordEndOfData) {
+        // Also reached through the destructor's own disable, where the flag is no longer read.
+        impl->ended = true;
     } else if (data->category == XRecordFromServer && data->data_len > 0) {
         const auto* ev = reinterpret_cast<const xEvent*>(data->data);
         // The top bit of an event type marks an event sent with SendEvent; masking it off counts
@@ -121,8 +125,14 @@
     delete impl_;
 }
 
+// Throws once the recording has ended, because a list that can no longer grow proves nothing about
+// later clicks. events and clear go through here and so throw as well; the destructor does not.
 void ClickMonitor::pump() {
     XRecordProcessReplies(impl_->data);
+    if (impl_->ended) {
+        throw std::runtime_error("ClickMonitor: the recording ended with " +
+                                 std::to_string(impl_->events.size()) + " button events stored");
+    }
 }
 
 std::vector<GlobalButtonEvent> ClickMonitor::events() {
